In the mapping modes whose extents can change, extreme values can break the mapping. Scaling an extent can overflow int and store a wrong, even sign-flipped, value, and the isotropic adjustment can round a viewport extent down to zero, which collapses that axis. Scaling should give the correct quotient, or leave the extent alone when that quotient is zero or its magnitude exceeds the int maximum. The isotropic adjustment should never produce zero.

There are two ways for a bad extent to be stored, and both come from arithmetic on legal arguments. In `scaleExtent`, the expression `extent.cx * xNum / xDenom` multiplies two ints before dividing, so the product can overflow although the quotient is small. In `fixIsotropic`, the shrunk magnitude comes from `mulDivRounded` and goes straight into the viewport extent, even when it rounds to 0. `scaleExtent` already refuses a zero because the coordinate conversions divide by these extents, but it calls `fixIsotropic` afterwards, and that can put a zero back.

Take an extent of 100000 scaled by 30000/30000, which should change nothing. The product is 3000000000, beyond int. Signed overflow is undefined, but with the usual wrapping it becomes -1294967296, and the division gives -43165: a different size and a flipped axis. With the product formed in `int64_t`, the quotient is 100000. No pair of int arguments can overflow that product, and dividing by -1 is safe there too.

The quotient itself can still be too large: 100000 scaled by 30000/1 is 3000000000. I could clamp it, but clamping one axis changes the proportion between the axes without telling the caller. The function already drops the whole scaling when either axis truncates to zero, so I treat an oversized result the same way, and the extent stays at 100000. The accepted range is symmetric, from `-INT32_MAX` to `INT32_MAX`. It leaves out the most negative int because `fixIsotropic` takes `std::abs` of these extents, and that value has no positive int counterpart. The previous extent is still returned in every one of these cases.

For the isotropic case, take a window extent of 1 by 1000 and a viewport extent of 96 by -96. `xScale` is 96000 and `yScale` is 96, so `viewport.cx` becomes 1 * 96 / 1000, which rounds to 0. The damage then spreads: with a later window extent of 100 by 100, `xScale` is 0 and `yScale` is 9600, so `viewport.cy` is shrunk to 0 as well. With a minimum magnitude of 1, the first step gives 1 by -96 and the second gives 1 by -1. The units are not exactly equal after the first step, but one device unit is the closest nonzero extent, and both axes keep their direction. Skipping the adjustment instead would leave 96 by -96, much further from isotropic. Both branches need the same minimum, so I put the calculation in one local lambda.

Tests should pin down the 30000/30000 and 30000/1 scalings in `MM_ANISOTROPIC`, and the 1 by 1000 window in `MM_ISOTROPIC` along with its mirror, 1000 by 1, which goes through the other branch. An ordinary scaling, such as 3 by 1/2 giving 1, should be checked too, since truncation towards zero must survive. Metafile playback probably reaches this code through its scale records, so repeated scalings there are worth covering as well.

@@ -30,12 +30,19 @@
   // viewport.cx becomes 100 * 200 / 100 = 200.
   long long xScale = std::llabs(static_cast<long long>(viewport.cx) * window.cy);
   long long yScale = std::llabs(static_cast<long long>(viewport.cy) * window.cx);
+  // Rounding can take the shrunk magnitude to 0: for window 1x1000 and viewport 96x96, viewport.cx
+  // would become 1 * 96 / 1000. A zero extent collapses its axis, and the next adjustment would
+  // carry it over to the other one, so the magnitude stops at 1.
+  auto shrunkMagnitude = [](int windowExt, int otherViewportExt, int otherWindowExt) {
+    int64_t magnitude = mulDivRounded(std::abs(windowExt), std::abs(otherViewportExt), std::abs(otherWindowExt));
+    return static_cast<int>(std::max<int64_t>(magnitude, 1));
+  };
   if (xScale > yScale) {
-    int magnitude = static_cast<int>(mulDivRounded(std::abs(window.cx), std::abs(viewport.cy), std::abs(window.cy)));
+    int magnitude = shrunkMagnitude(window.cx, viewport.cy, window.cy);
     // Only the magnitude shrinks; the sign stays, because it carries the direction of the axis.
     viewport.cx = viewport.cx < 0 ? -magnitude : magnitude;
   } else if (yScale > xScale) {
-    int magnitude = static_cast<int>(mulDivRounded(std::abs(window.cy), std::abs(viewport.cx), std::abs(window.cx)));
+    int magnitude = shrunkMagnitude(window.cy, viewport.cx, window.cx);
     viewport.cy = viewport.cy < 0 ? -magnitude : magnitude;
   }
 }
@@ -185,11 +192,15 @@
   DWORD previous = packSize(extent);
   if (!extentsSettable(dc->attrs)) return previous;
   // Multiplying first keeps precision, and the division truncates towards zero: an extent of 3
-  // scaled by 1/2 becomes 1.
-  SIZE scaled{extent.cx * xNum / xDenom, extent.cy * yNum / yDenom};
-  // If either axis truncates to zero, as 1 scaled by 1/2 does, the whole scaling is dropped.
-  // toDevice and toLogical divide by these extents, so a zero must not be stored.
-  if (scaled.cx != 0 && scaled.cy != 0) extent = scaled;
+  // scaled by 1/2 becomes 1. The products are formed in 64 bits, so 100000 scaled by 30000/30000
+  // stays 100000 although the product is beyond an int.
+  int64_t scaledX = int64_t{extent.cx} * xNum / xDenom;
+  int64_t scaledY = int64_t{extent.cy} * yNum / yDenom;
+  // If either axis truncates to zero, as 1 scaled by 1/2 does, or grows too large, the whole
+  // scaling is dropped. toDevice and toLogical divide by these extents, so a zero must not be
+  // stored. The range is symmetric because std::abs is taken of the extents elsewhere.
+  auto storable = [](int64_t value) { return value != 0 && value >= -INT32_MAX && value <= INT32_MAX; };
+  if (storable(scaledX) && storable(scaledY)) extent = {static_cast<int>(scaledX), static_cast<int>(scaledY)};
   fixIsotropic(dc->attrs);
   return previous;
 }
